The MIDI reader tests mostly check counts and totals: how many notes, how many ticks, how long. A reader that mixed up keys, velocities or channels, or stored a wrong tempo, could still satisfy most of them. Please make the tests check the events themselves, with their ticks and data, and the tick at which a track ends. They should also cover playable input that is not read today: the seven kinds of channel message, notes ended by velocity 0, text and system exclusive messages, multi-byte times and lengths, and a file with the full number of tracks. The reader itself stays unchanged.

The tests that read a good file look at it from a distance. The one with running status asserts `noteCount()` of 2 and `totalTicks()` of 192, then checks `isNoteOn()` and the tick of event 1 and `isNoteOff()` of event 3. The longer-header test asserts the division, one track and one note. The tempo test asserts 1920 ticks and two playing times. None of these assertions mentions a key, a velocity or a channel.

That matters because the events are what a caller of `readMidiFile` receives. `MidiEvent` declares `tick`, `status`, `data1`, `data2` and `tempo`, and `MidiTrack` declares `length` as the tick of the end-of-track mark. These fields are documented in the header, so I can state expected values from the documentation and the input bytes, without relying on how the parser is written.

Take the file with running status. Its events are a note-on for key 60 at tick 0, a note-on for key 62 at tick 96, and two note-offs at tick 192. Suppose a faulty reader stored key 60 for the second note as well. The note count is still 2, the length is still 192, event 1 is still a note-on at tick 96, and event 3 is still a note-off, so the present assertions around it pass. With the whole list compared, the second element must be tick 96, status 0x90, data 62 and 100, and the faulty reader fails on `data1`.

To compare events I want matchers rather than an `operator==` for `MidiEvent`. The header declares no such operator, and defining one in a test for a production type is intrusive. It would also report a mismatch as two unprintable structs. An `AllOf` of named `Field` matchers says which field differs, gmock is already used here for `HasSubstr`, and `ElementsAre` checks the number and order of the events at the same time.

Three small matchers are better than one with many parameters. `isMessage` covers channel messages and pins all five fields, including a `data2` of 0 for messages with one data byte and a `tempo` of 0. `isMeta` pins the tick, the 0xFF status, the type in `data1`, and the tempo. `isSysex` pins the tick, the status and a zero tempo. I leave `data2` out of `isMeta`, and both data bytes out of `isSysex`, because the header gives those fields no meaning for such events, and a test should not invent one.

In the running-status test the list comparison should be an `ASSERT_THAT` placed before the lines that index `events[1]` and `events[3]`. If the reader returned too few events, those lines would read past the end of the vector. With the assertion first, the test stops with a readable failure instead. The existing expectations stay as they are.

Channel messages need a test of their own because they differ in size: a program change and a channel pressure carry one data byte, while the other five kinds carry two. A reader that takes the wrong number loses its place in the track. I put all seven kinds on channel 3, so the statuses run from 0x83 to 0xE3, and I give them ticks 0 to 6. That pins `channel()` as well.

A note-on with velocity 0 deserves a separate case. The header defines `isNoteOn()` as requiring `data2 > 0` and `isNoteOff()` as accepting 0x90 with `data2 == 0`, so the reader evidently keeps the status as written. The input starts with 0x9F, 60, 100 and continues in running status with 60, 0, then 64, 1, then 64, 0. The expected ticks are 0, 48, 96 and 144, and the expected note count is 2. Velocity 1 sits right next to the boundary, and channel 15 shows that running status keeps the channel.

For the other messages the risk is that their contents get parsed as music. I use a track name, a system exclusive message, a tempo change and a 0xF7 message whose three content bytes are 0x90, 64 and 100. If the reader failed to skip that content, an extra note would appear, so I expect a note count of 1 besides the exact event list. The tempo bytes 0x07, 0xA1, 0x20 make 500000.

Times of several bytes are easy to get wrong at the seven-bit boundaries. I choose deltas of 127, 128, 16383 and 16384, which take one, two, two and three bytes. The events must then land on ticks 127, 255, 16638 and 33022. A last delta of 128 before the end-of-track mark gives a track length of 33150, which also shows that the length is not simply the tick of the last event. A text of 200 bytes needs a two-byte length, and the program change after it shows that the reader finds its place again.

The header calls `MaxMidiTracks` the most tracks the player takes, so a file with exactly that many should be read. I give each track one note whose start, channel and key depend on the track's index. Track 17, for example, must hold a note-on at tick 17 with status 0x91 and key 17, and its end at tick 113. Swapped or merged tracks then fail, and `SCOPED_TRACE` tells which one.

The tests near the limits already read large files and discard most of the result, so they can be sharpened cheaply. For the event limit, the sum of both track sizes is checked today, but a wrong split between the tracks would go unnoticed. Each track's size, last event and length close that gap. With 3,999 program changes on one tick plus a note, the second track must hold 4,001 events, because the note's end is an event too, although it falls outside the busiest second.

The table of busy seconds builds its files from lists of ticks and tempos, so the natural check is that the same lists come back. Two helpers, `ticksOf` and `temposOf`, extract them from a track. That separates two kinds of failure: if `busiestSecond()` is wrong but the ticks and tempos match, the fault is in the counting and not in the reading. The lists are in ascending order, and `TrackWriter` sorts stably by tick, so they can be compared directly.

Everything I expect comes from the declared fields, the bytes I write and the checks that already pass, but the reader's own source still has to agree, so these tests have to be run against it. The point I would check first is that a 0xF7 message is accepted on its own, which the comment on `status` suggests. No production code has to change, and no existing expectation is weakened.

@@ -41,6 +41,40 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A file of format 0 at 96 ticks a quarter, with the given bytes as the body of its track.
+midi::Bytes oneTrack(std::initializer_list<int> body) {
+    return join({header(0, 1, 96), chunk("MTrk", bytesOf(body))});
+}
+
+using EventMatcher = ::testing::Matcher<const MidiEvent&>;
+
+// Matches a channel message with exactly these contents; a failure names the field that differs.
+EventMatcher isMessage(std::int64_t tick, int status, int data1, int data2 = 0) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("tick", &MidiEvent::tick, tick),
+                            Field("status", &MidiEvent::status, static_cast<std::uint8_t>(status)),
+                            Field("data1", &MidiEvent::data1, static_cast<std::uint8_t>(data1)),
+                            Field("data2", &MidiEvent::data2, static_cast<std::uint8_t>(data2)),
+                            Field("tempo", &MidiEvent::tempo, std::uint32_t{0}));
+}
+
+// Matches a meta event of the given type; only a tempo change has a tempo.
+EventMatcher isMeta(std::int64_t tick, int type, std::uint32_t tempo = 0) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("tick", &MidiEvent::tick, tick),
+                            Field("status", &MidiEvent::status, std::uint8_t{0xFF}),
+                            Field("data1", &MidiEvent::data1, static_cast<std::uint8_t>(type)),
+                            Field("tempo", &MidiEvent::tempo, tempo));
+}
+
+// Matches a sysex message, whose contents the reader passes over.
+EventMatcher isSysex(std::int64_t tick, int status) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("tick", &MidiEvent::tick, tick),
+                            Field("status", &MidiEvent::status, static_cast<std::uint8_t>(status)),
+                            Field("tempo", &MidiEvent::tempo, std::uint32_t{0}));
 }
 
 TEST(MidiFile, readsNotesRunningStatusAndOtherChunks) {
@@ -58,10 +92,54 @@
     ASSERT_EQ(midi.tracks.size(), 1U);
     EXPECT_EQ(midi.noteCount(), 2);
     EXPECT_EQ(midi.totalTicks(), 192);
+    EXPECT_EQ(midi.tracks[0].length, 192);
+    ASSERT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMessage(0, 0x90, 60, 100), isMessage(96, 0x90, 62, 100),
+                                       isMessage(192, 0x80, 60, 0), isMessage(192, 0x80, 62, 0)));
     EXPECT_TRUE(midi.tracks[0].events[1].isNoteOn());
     EXPECT_EQ(midi.tracks[0].events[1].tick, 96);
     EXPECT_TRUE(midi.tracks[0].events[3].isNoteOff()) << "running status 0x80";
     EXPECT_DOUBLE_EQ(midi.seconds(), 1.0) << "120 beats a minute without a tempo";
+}
+
+// A program change and a channel pressure carry one data byte, the other channel messages two: a
+// reader that takes the wrong number loses its place in the track.
+TEST(MidiFile, readsEachChannelMessageWithItsData) {
+    const MidiFile midi = readMidiFile(oneTrack({
+        0x00, 0xB3, 7,    90,   // control change
+        0x01, 0xC3, 40,         // program change
+        0x01, 0xE3, 0,    64,   // pitch bend
+        0x01, 0x93, 60,   100,  // note on
+        0x01, 0xA3, 60,   30,   // key pressure
+        0x01, 0xD3, 50,         // channel pressure
+        0x01, 0x83, 60,   64,   // note off
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    }));
+    ASSERT_EQ(midi.tracks.size(), 1U);
+    EXPECT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMessage(0, 0xB3, 7, 90), isMessage(1, 0xC3, 40),
+                                       isMessage(2, 0xE3, 0, 64), isMessage(3, 0x93, 60, 100),
+                                       isMessage(4, 0xA3, 60, 30), isMessage(5, 0xD3, 50),
+                                       isMessage(6, 0x83, 60, 64)));
+    for (const MidiEvent& event : midi.tracks[0].events) {
+        EXPECT_EQ(event.channel(), 3);
+    }
+}
+
+// A note may end with a note-on of velocity 0, which lets running status go on.
+TEST(MidiFile, takesANoteOnOfVelocityZeroAsTheEndOfANote) {
+    const MidiFile midi = readMidiFile(oneTrack({0x00, 0x9F, 60, 100, 0x30, 60, 0, 0x30, 64, 1,
+                                                 0x30, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(midi.tracks.size(), 1U);
+    const std::vector<MidiEvent>& events = midi.tracks[0].events;
+    ASSERT_THAT(events,
+                ::testing::ElementsAre(isMessage(0, 0x9F, 60, 100), isMessage(48, 0x9F, 60, 0),
+                                       isMessage(96, 0x9F, 64, 1), isMessage(144, 0x9F, 64, 0)));
+    EXPECT_FALSE(events[1].isNoteOn());
+    EXPECT_TRUE(events[1].isNoteOff());
+    EXPECT_TRUE(events[2].isNoteOn()) << "the softest note is still a note";
+    EXPECT_FALSE(events[2].isNoteOff());
+    EXPECT_EQ(midi.noteCount(), 2);
 }
 
 // The standard lets later versions add to the header: its first six bytes are read and the rest
@@ -77,6 +155,8 @@
     EXPECT_EQ(midi.division, 96);
     ASSERT_EQ(midi.tracks.size(), 1U);
     EXPECT_EQ(midi.noteCount(), 1);
+    EXPECT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMessage(0, 0x90, 60, 100), isMessage(96, 0x80, 60, 0)));
     EXPECT_EQ(withSixByteHeader(longer), plain);
     EXPECT_EQ(withSixByteHeader(plain), plain);
     const midi::Bytes cut(longer.begin(), longer.begin() + 15);
@@ -91,8 +171,54 @@
     notes.note(0, 1920, 0, 60, 90);
     const MidiFile midi = readMidiFile(midi::writeMidiFile(1, 480, {tempo, notes}));
     EXPECT_EQ(midi.totalTicks(), 1920);
+    ASSERT_EQ(midi.tracks.size(), 2U);
+    EXPECT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMeta(0, 0x51, 1000000), isMeta(960, 0x51, 250000)));
+    EXPECT_EQ(midi.tracks[0].length, 960);
+    EXPECT_EQ(midi.tracks[1].length, 1920);
     EXPECT_DOUBLE_EQ(midi.secondsAt(960), 2.0);
     EXPECT_DOUBLE_EQ(midi.seconds(), 2.5);
+}
+
+TEST(MidiFile, passesOverTheContentsOfTextAndSysexMessages) {
+    const MidiFile midi = readMidiFile(oneTrack({
+        0x00, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e',         // the track's name
+        0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,     // a system exclusive message
+        0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,           // 500,000 microseconds a quarter
+        0x00, 0x90, 60, 100,                             // the only note
+        0x30, 0xF7, 3, 0x90, 64, 100,                    // contents that look like another
+        0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+    }));
+    ASSERT_EQ(midi.tracks.size(), 1U);
+    EXPECT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMeta(0, 0x03), isSysex(0, 0xF0), isMeta(0, 0x51, 500000),
+                                       isMessage(0, 0x90, 60, 100), isSysex(48, 0xF7),
+                                       isMessage(96, 0x80, 60, 0)));
+    EXPECT_EQ(midi.noteCount(), 1);
+}
+
+// Times and lengths take as many bytes as they need, with seven bits in each.
+TEST(MidiFile, readsTimesAndLengthsOfSeveralBytes) {
+    const MidiFile midi = readMidiFile(oneTrack({
+        0x7F, 0xC0, 1,                // 127 ticks
+        0x81, 0x00, 0xC0, 2,          // 128
+        0xFF, 0x7F, 0xC0, 3,          // 16,383
+        0x81, 0x80, 0x00, 0xC0, 4,    // 16,384
+        0x81, 0x00, 0xFF, 0x2F, 0x00, // 128 more to the end of the track
+    }));
+    ASSERT_EQ(midi.tracks.size(), 1U);
+    EXPECT_THAT(midi.tracks[0].events,
+                ::testing::ElementsAre(isMessage(127, 0xC0, 1), isMessage(255, 0xC0, 2),
+                                       isMessage(16638, 0xC0, 3), isMessage(33022, 0xC0, 4)));
+    EXPECT_EQ(midi.tracks[0].length, 33150);
+
+    midi::TrackWriter wordy;
+    wordy.text(std::string(200, 'x')); // a length of two bytes
+    wordy.programChange(96, 0, 5);
+    const MidiFile withText = readMidiFile(midi::writeMidiFile(0, 96, {wordy}));
+    ASSERT_EQ(withText.tracks.size(), 1U);
+    EXPECT_THAT(withText.tracks[0].events,
+                ::testing::ElementsAre(isMeta(0, 0x01), isMessage(96, 0xC0, 5)));
 }
 
 struct Refusal {
@@ -164,6 +290,24 @@
     EXPECT_NO_THROW((void)readMidiFile(good));
 }
 
+// As many tracks as the player takes, each with a note that tells it from the others.
+TEST(MidiFile, keepsTheTracksOfAFullFileApartAndInOrder) {
+    std::vector<midi::TrackWriter> tracks(MaxMidiTracks);
+    for (int i = 0; i < MaxMidiTracks; ++i) {
+        tracks[i].note(i, 96 + i, i % 16, i % 128, 90);
+    }
+    const MidiFile midi = readMidiFile(midi::writeMidiFile(1, 96, tracks));
+    EXPECT_EQ(midi.format, 1);
+    ASSERT_EQ(midi.tracks.size(), tracks.size());
+    for (int i = 0; i < MaxMidiTracks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(midi.tracks[i].events,
+                    ::testing::ElementsAre(isMessage(i, 0x90 + i % 16, i % 128, 90),
+                                           isMessage(96 + i, 0x80 + i % 16, i % 128, 0)));
+        EXPECT_EQ(midi.tracks[i].length, 96 + i);
+    }
+}
+
 // Read, a file of nothing but the shortest events would take twenty times its size: the reader
 // takes at most MaxMidiEvents from a file, counted over all of its tracks.
 TEST(MidiFile, takesAtMostMaxMidiEventsFromAFile) {
@@ -181,6 +325,12 @@
     ASSERT_EQ(full.tracks.size(), 2U);
     EXPECT_EQ(full.tracks[0].events.size() + full.tracks[1].events.size(),
               static_cast<std::size_t>(MaxMidiEvents));
+    ASSERT_EQ(full.tracks[0].events.size(), static_cast<std::size_t>(half));
+    EXPECT_THAT(full.tracks[0].events.back(), isMessage(half - 1, 0xC0, 5));
+    EXPECT_EQ(full.tracks[0].length, half - 1);
+    ASSERT_FALSE(full.tracks[1].events.empty());
+    EXPECT_THAT(full.tracks[1].events.back(), isMessage(MaxMidiEvents - half - 1, 0xC0, 5));
+    EXPECT_EQ(full.tracks[1].length, MaxMidiEvents - half - 1);
     try {
         (void)readMidiFile(join(
             {header(1, 2, 96), programChanges(half), programChanges(MaxMidiEvents - half + 1)}));
@@ -218,6 +368,28 @@
         ticks.push_back(from + i * step);
     }
     return ticks;
+}
+
+// The ticks of a track's events with the given status.
+std::vector<std::int64_t> ticksOf(const MidiTrack& track, int status) {
+    std::vector<std::int64_t> ticks;
+    for (const MidiEvent& event : track.events) {
+        if (event.status == status) {
+            ticks.push_back(event.tick);
+        }
+    }
+    return ticks;
+}
+
+// The tempo changes of a track, as BusyCase lists them.
+std::vector<std::pair<std::int64_t, std::uint32_t>> temposOf(const MidiTrack& track) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+    for (const MidiEvent& event : track.events) {
+        if (event.status == 0xFF && event.data1 == 0x51) {
+            tempos.emplace_back(event.tick, event.tempo);
+        }
+    }
+    return tempos;
 }
 
 // At 120 beats a minute and 96 ticks a quarter, a second is 192 ticks. The note and the tempo
@@ -240,7 +412,11 @@
     };
     for (const BusyCase& busy : cases) {
         SCOPED_TRACE(busy.what);
-        EXPECT_EQ(readMidiFile(eventsAt(busy)).busiestSecond(), busy.busiest);
+        const MidiFile midi = readMidiFile(eventsAt(busy));
+        ASSERT_EQ(midi.tracks.size(), 2U);
+        EXPECT_EQ(temposOf(midi.tracks[0]), busy.tempos);
+        EXPECT_EQ(ticksOf(midi.tracks[1], 0xC0), busy.ticks);
+        EXPECT_EQ(midi.busiestSecond(), busy.busiest);
     }
 }
 
@@ -250,6 +426,9 @@
     const auto oneTick = [](int events) { return eventsAt({"", evenly(events, 96, 0), {}, 0}); };
     const MidiFile atLimit = readMidiFile(oneTick(MaxMidiEventsPerSecond - 1)); // and the note
     EXPECT_EQ(atLimit.busiestSecond(), MaxMidiEventsPerSecond);
+    ASSERT_EQ(atLimit.tracks.size(), 2U);
+    EXPECT_EQ(atLimit.tracks[1].events.size(),
+              static_cast<std::size_t>(MaxMidiEventsPerSecond + 1)); // with the note's end
     try {
         (void)readMidiFile(oneTick(MaxMidiEventsPerSecond));
         ADD_FAILURE() << "read music too busy to play";
